The scroll view tests leave several promises of the review's scrolling unchecked. No test pauses a running scroll and resumes it, so a view that jumps on either would go unnoticed. Also missing are keys pressed after the view has hit an end, a time that falls between two pixel rows, speeding up at the fastest rate, stepping from a rate between two steps, and a window that shrinks and then grows again. Please cover these cases with exact offsets and rates, keeping the existing checks, so that regressions a person would notice while reviewing fail a test.

ScrollView promises more than the tests hold it to. Its header describes the automatic scroll as a line through time, given by the offset at one time and a rate, so that pausing stops it and seeking moves the view as far as the scroll would have gone. Most mistakes in such a design come from moving the anchor wrongly when something changes. The present checks mostly look at the offset right after one change, which is where a wrong anchor is easiest to miss.

The limits of the range show this well. Today the view goes up by 16 from the top, then down by 40 and by 2000, and the offset is expected to be 1000. An implementation that kept the raw sum and clamped it on reading would pass: the sum is 2024, and it reads as 1000. With such an implementation, a key press at the end would seem dead until the excess was used up. Expecting 40 after the second move rules out the remembered 16 at the top, since that sum would give 24. Moving by -16 from the end and expecting 984 rules out the same fault at the bottom, where the raw sum would still read as 1000.

The next gap is a time between two rows. The existing check at 1.25 s expects 1.0 / 64, which is the wait from an exact row boundary. At 1 + 1.0 / 128 s the scroll, at 64 pixels a second from 100, stands at 100.5. The offset must then be 100 and the wait half a row, 1.0 / 128 s. This tells rounding down from rounding to nearest, and it shows that the wait is measured to the next boundary instead of being a fixed row time. Every value here is a binary fraction, so the exact comparison is safe.

For the rates, setting 1000 is already expected to give 64, the fastest step. I ask for one more step up from there and expect 64 again, because a search for the next larger step has nothing to find at that point. The call happens at the same time, 3 s, so the view does not move and the offsets checked later keep their meaning. A rate between steps deserves its own test: from 5 rows a second, faster must give 6 and slower must give 4. Setting 5 must also leave it at 5, since the header allows any rate from the slowest step to the fastest.

Pausing gets a separate test as well, because adding it to the long existing sequence would shift the offsets that follow. The view starts at 100, scrolls for 2 s at the default 4 rows of 16 pixels, and is paused at 228. I check the offset at 30 s and at 0 s, since a seek while paused must not move the view in either direction, and that untilNextRow returns -1.

While the view is still paused, I choose a faster rate. That must change the rate to 6 without moving the view, so the offset at 31 s is still 228. Resuming at 40 s then runs at 96 pixels a second, which gives 324 at 41 s and 132 at 39 s. If the old anchor time survived the pause, both of these would be far off, so they pin the resume from both sides.

The last case is the window size. The present check shrinks the range to 50 and expects an offset of 50. I add that range() reports 50, then widen the range to 1000 at the same time. The view should stay at 50 instead of going back to where it stood before shrinking, which was 116. The scroll is at 8 pixels a second there, as the step from 100 to 116 over two seconds implies, so 66 at 7 s shows that it goes on from the new place.

I considered a fixture or a table of cases, but each case is a short story in time, and the plain sequence with a comment reads better and matches the existing style. All of this uses the public interface, so nothing outside the tests has to change.

@@ -11,8 +11,12 @@
     view.scrollBy(-16, 0);
     EXPECT_EQ(view.offset(0), 0);
     view.scrollBy(40, 0);
+    EXPECT_EQ(view.offset(0), 40);
     view.scrollBy(2000, 0);
     EXPECT_EQ(view.offset(0), 1000);
+    // What a key asked for beyond the end is forgotten: the next one moves from the end.
+    view.scrollBy(-16, 0);
+    EXPECT_EQ(view.offset(0), 984);
     view.scrollTo(100, 1);
     // Stopped, time moves nothing.
     EXPECT_EQ(view.offset(50), 100);
@@ -26,11 +30,17 @@
     EXPECT_EQ(view.offset(1 + 900.0 / 64), 1000);
     EXPECT_EQ(view.untilNextRow(1 + 900.0 / 64), -1);
     EXPECT_DOUBLE_EQ(view.untilNextRow(1.25), 1.0 / 64);
+    // Half a pixel row on, the view still shows the row it was at, for the other half.
+    EXPECT_EQ(view.offset(1 + 1.0 / 128), 100);
+    EXPECT_DOUBLE_EQ(view.untilNextRow(1 + 1.0 / 128), 1.0 / 128);
     // Faster and slower step through the rates, the view going on from where it stands.
     view.faster(2);
     EXPECT_EQ(view.rowRate(), 6);
     EXPECT_EQ(view.offset(3), 164 + 96);
     view.setRowRate(1000, 3);
+    EXPECT_EQ(view.rowRate(), 64);
+    // There is no step above the fastest.
+    view.faster(3);
     EXPECT_EQ(view.rowRate(), 64);
     view.slower(3);
     EXPECT_EQ(view.rowRate(), 48);
@@ -43,6 +53,45 @@
     // A smaller range (a taller window) keeps the view inside it.
     view.setRange(50, 5);
     EXPECT_EQ(view.offset(5), 50);
+    EXPECT_EQ(view.range(), 50);
+    // A larger one again leaves the view where it stands, and the scroll goes on from there.
+    view.setRange(1000, 5);
+    EXPECT_EQ(view.offset(5), 50);
+    EXPECT_EQ(view.offset(7), 66);
+}
+
+TEST(ScrollView, PausingHoldsTheViewAndResumingGoesOnFromThere)
+{
+    ScrollView view(16, 1000);
+    view.scrollTo(100, 0);
+    view.toggleScrolling(0);
+    // Paused after 2 s of 64 pixels each: neither time nor seeking moves the view.
+    view.toggleScrolling(2);
+    EXPECT_FALSE(view.scrolling());
+    EXPECT_EQ(view.offset(30), 228);
+    EXPECT_EQ(view.offset(0), 228);
+    EXPECT_EQ(view.untilNextRow(30), -1);
+    // A rate chosen while paused moves nothing yet.
+    view.faster(30);
+    EXPECT_EQ(view.rowRate(), 6);
+    EXPECT_EQ(view.offset(31), 228);
+    // Resumed, the view runs at that rate, 96 pixels a second, through where it was held.
+    view.toggleScrolling(40);
+    EXPECT_EQ(view.offset(41), 324);
+    EXPECT_EQ(view.offset(39), 132);
+}
+
+TEST(ScrollView, FromARateBetweenTwoStepsTheKeysGoToTheStepOnEitherSide)
+{
+    ScrollView view(16, 1000);
+    // 5 rows a second lies between the steps 4 and 6.
+    view.setRowRate(5, 0);
+    EXPECT_EQ(view.rowRate(), 5);
+    view.faster(0);
+    EXPECT_EQ(view.rowRate(), 6);
+    view.setRowRate(5, 0);
+    view.slower(0);
+    EXPECT_EQ(view.rowRate(), 4);
 }
 
 TEST(ReviewScreen, AScreenShowsWholeAndATallerPieceFillsTheWidthAndScrolls)
